The colour fields of the colour-design dialog can be painted and clicked, but not much more. A field does not say which colour value it holds. A colour cannot be taken over from one field to another or exchanged with another program, and one field cannot go back to its default alone. The right mouse button opens the colour picker too.

Wanted: a field's context menu with Choose, Copy, Paste and Default in place of the text commands, the usual copy and paste keys, and the value as a tool tip (#RRGGBB, also the text form for copying). A system colour copied between fields stays a system colour. Only the left button opens the picker directly.

A colour field here is a read-only `QLineEdit` whose palette base is the slot's colour. `RefreshColorEdits` sets that base and nothing else, so the field shows a colour but never its value. The only interaction is in `eventFilter`, which sends a mouse release on a line edit to `EditClick`, and `EditClick` asks `PickColor`. Giving two slots the same colour therefore means finding that colour again in the picker.

The filter also never looks at the mouse button. It tests for `QEvent::MouseButtonRelease` and then for a line edit, so a right or middle release opens the picker as well. That gets in the way of any context menu, because on platforms that open the menu on release, the picker would come first. The menu and the button check therefore belong together.

The default menu of a line edit holds text commands, and they are useless on a read-only field without text. I replace it by attaching four `QAction` objects to each edit and setting `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, including when the keyboard's menu key asks for it. I prefer this to building a `QMenu` by hand in the filter, because a test can find an action by its object name and trigger it without opening a popup.

The actions do their work through small functions in the anonymous namespace. `Colors()`, `RefreshColorEdits` and `EditClick` are public members of the dialog, so these functions need no new class members and the class declaration stays as it is. Storing a value and repainting is the same step for a chosen, a pasted and a default colour, so `StoreSlotColor` does it for all three, and `EditClick` uses it too.

What Copy puts on the clipboard needs some care. Slot values are not all plain colours: button face and window text are stored as the special values `ColorBtnFace` and `ColorWindowText`, and `ColorFromValue` resolves them from the application's palette. With text alone, a copied button face would arrive in the other field as a fixed colour and would no longer follow the desktop theme. I therefore write two formats: the stored value under a private format name, and "#RRGGBB" text for other programs.

Take a background slot that holds `ColorBtnFace`, which is -16777201 as a signed number, and assume that the palette's button face is #F0F0F0. Today neither key does anything useful on the field, since it has no text to copy and is read-only. With the new code, Ctrl+C stores "-16777201" beside the text "#F0F0F0". Ctrl+V on the splitter field then finds the stored value first and writes -16777201. From the text alone it would write the plain value 15790320.

For a colour from another program, take the text "#1F81F4". `ClipboardColor` finds no private format, matches the text against the pattern and converts it with `ColorToValue`. Because slot values are $00BBGGRR, the slot receives 0xF4811F, which is 16023839, and the tool tip shows #1F81F4 again. Under the present code the same text cannot get into a field at all.

I require the leading "#" and exactly six hex digits. The custom colour entries of this dialog use BBGGRR digits without a "#", so accepting bare digits would silently swap red and blue for anyone who copies such an entry. `QColor` itself would also accept colour names and forms with three digits or an alpha part. I leave those out, so that what a field accepts is the same form that it shows. White space around the text is trimmed, because text copied from an editor often carries a line end.

The private format can in principle come from anywhere, so its number is checked as well. `IsSlotValue` accepts 0 to 0xFFFFFF and the two system colours. Any other number is passed over, and the text gets its turn. If neither format gives a colour, `PasteSlotColor` leaves the slot alone. The Paste entry is also greyed out when the menu opens without a usable colour on the clipboard. The paste key does not go through that action, so an entry greyed out earlier cannot block the key later.

The keys are handled in `eventFilter` and not as shortcuts on the actions. A `QLineEdit` claims the standard copy and paste keys for itself through the shortcut override, so a shortcut on the action would probably never fire while the field has the focus. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings. Other keys still go on to the base class, so the filter takes nothing from them.

For the single default I create a fresh `TColorParameter` and read the slot from it. Its constructor sets the base defaults, so a slot that defaults to button face gets the system value and not a resolved colour, and the splitter gets $808080. The alternative is a second table of defaults in this dialog, which would sooner or later disagree with `SetDefaults`. The temporary object is small and is created only when the user asks for it.

Exceptions must not cross Qt's event loop, so the action handlers and both key branches run through `RunGuarded`, as the edit click already does. The check made when the menu opens is guarded too. That event is not swallowed, because the widget still has to show the menu.

Existing callers keep what they have. The main window calls `RefreshColorEdits`, which still sets the same base colour and now adds the tool tip. Calls that go straight to `EditClick` do not pass the filter, so the button check does not touch them. The left button still opens the picker and its release is still swallowed. What changes is that a right or middle release now goes on to the edit.

A test should copy a slot that holds `ColorBtnFace`, paste it into `ColorSplitter` and expect exactly that value. It should paste "#1F81F4" and expect 0xF4811F, then paste "1F81F4" and "red" and expect no change. Triggering `acDefault` after a colour was set should bring back that slot's default and leave the neighbouring slots alone. With a replaced `PickColor` that counts its calls, a left release should count one and a right release none.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that edits its own colour set: one read-only line edit per kColorEdits entry,
- * tagged with its slot and painted in that slot's colour. A click on an edit, caught by the
- * dialog's event filter, asks PickColor for a colour, stores it and repaints. Load, Save and
- * Default change or write the set through PickFile and TColorParameter, and Apply only hands the
- * dialog to OnApply. Button handlers and edit clicks all run through RunGuarded.
+ * tagged with its slot and painted in that slot's colour. A left click on an edit, caught by the
+ * dialog's event filter, asks PickColor for a colour, stores it and repaints. The edit's context
+ * menu offers the same choice, copies and pastes the slot's colour and resets it to its default;
+ * the copy and paste keys do the same on the focused edit. Load, Save and Default change or write
+ * the set through PickFile and TColorParameter, and Apply only hands the dialog to OnApply.
+ * Button handlers, edit clicks, menu actions and keys all run through RunGuarded.
  */
 #include "app/dialogs/ColorDesignForm.h"
 
@@ -12,14 +14,21 @@
 #include "project/ColorParameters.h"
 #include "project/ui/MyTntDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +52,10 @@
 // A file-dialog filter in description|pattern form that limits the dialogs to qcd files.
 const QString kColorDesignFilter = QStringLiteral("Quelvo Color Design|*.qcd");
 
+// The clipboard format that carries a slot's value as it is stored, in decimal digits. The text
+// beside it holds a plain colour only, which would turn a system colour into a fixed one.
+const QString kColorValueFormat = QStringLiteral("application/x-color-slot-value");
+
 // The colour dialog's custom colours from and to entries "ColorA=1F81F4" (BBGGRR digits).
 void TakeCustomColors(const std::vector<std::string>& entries) {
     for (int i = 0; i < QColorDialog::customCount() && i < int(entries.size()); ++i) {
@@ -64,6 +77,46 @@
         const QString hex = QStringLiteral("%1").arg(ColorToValue(color), 6, 16, QLatin1Char('0')).toUpper();
         entries.push_back("Color" + std::string(1, char('A' + i)) + "=" + hex.toStdString());
     }
+}
+
+// A colour as "#RRGGBB", the form of the tool tips and of the clipboard text.
+QString ColorAsText(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// Whether the value is a plain colour $00BBGGRR or one of the two system colours.
+bool IsSlotValue(int32_t value) {
+    return (value >= 0 && value <= 0xFFFFFF) || value == ColorBtnFace || value == ColorWindowText;
+}
+
+// Puts the slot's colour on the clipboard: the stored value for the other edits, the text for
+// other programs.
+void CopySlotColor(const TColorParameter& colors, int slot) {
+    const int32_t value = colors.GetColor(slot);
+    auto* data = new QMimeData;
+    data->setData(kColorValueFormat, QByteArray::number(value));
+    data->setText(ColorAsText(ColorFromValue(value)));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes a colour value from the clipboard: a copied slot value first, else "#RRGGBB" text. The
+// "#" is required, since bare digits could as well be in the BBGGRR order of the custom colours.
+// False, with the value untouched, when the clipboard holds neither.
+bool ClipboardColor(int32_t& value) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    bool ok = false;
+    const int32_t stored = data->data(kColorValueFormat).toInt(&ok);
+    if (ok && IsSlotValue(stored)) {
+        value = stored;
+        return true;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!pattern.match(text).hasMatch()) return false;
+    value = ColorToValue(QColor(text));
+    return true;
 }
 
 // The custom colours are loaded before the dialog opens and written back only when a colour is
@@ -89,6 +142,46 @@
     return true;
 }
 
+// Stores the value in the slot and repaints the edits.
+void StoreSlotColor(TFormColorDesign* form, int slot, int32_t value) {
+    form->Colors().SetColor(slot, value);
+    form->RefreshColorEdits();
+}
+
+// A clipboard without a colour leaves the slot unchanged.
+void PasteSlotColor(TFormColorDesign* form, int slot) {
+    int32_t value = 0;
+    if (ClipboardColor(value)) StoreSlotColor(form, slot, value);
+}
+
+// A new colour set holds the base defaults, system colours included.
+void ResetSlotColor(TFormColorDesign* form, int slot) {
+    const TColorParameter defaults;
+    StoreSlotColor(form, slot, defaults.GetColor(slot));
+}
+
+// Gives the edit a context menu of colour actions in place of the line edit's text commands.
+void AddColorActions(TFormColorDesign* form, QLineEdit* edit, int slot) {
+    auto addAction = [edit](const char* name, const char* text, const std::function<void()>& handler) {
+        auto* action = new QAction(QString::fromUtf8(text), edit);
+        action->setObjectName(QString::fromUtf8(name));
+        QObject::connect(action, &QAction::triggered, edit, [handler] { RunGuarded(handler); });
+        edit->addAction(action);
+    };
+    addAction("acChoose", "Choose...", [form, edit] { form->EditClick(edit); });
+    addAction("acCopy", "Copy", [form, slot] { CopySlotColor(form->Colors(), slot); });
+    addAction("acPaste", "Paste", [form, slot] { PasteSlotColor(form, slot); });
+    addAction("acDefault", "Default", [form, slot] { ResetSlotColor(form, slot); });
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Paste can be chosen only while the clipboard holds a colour.
+void UpdatePasteAction(QLineEdit* edit) {
+    int32_t value = 0;
+    if (auto* paste = edit->findChild<QAction*>(QStringLiteral("acPaste")))
+        paste->setEnabled(ClipboardColor(value));
+}
+
 } // namespace
 
 TFormColorDesign::TFormColorDesign(QWidget* parent)
@@ -107,11 +200,13 @@
         edit->setReadOnly(true);
         edit->setFrame(false);
         edit->setCursor(Qt::PointingHandCursor);
-        // The slot number stored as the tag is how ColorEdit, RefreshColorEdits and EditClick map
-        // an edit back to its colour.
+        // The slot number stored as the tag is how ColorEdit, RefreshColorEdits, EditClick and the
+        // event filter map an edit back to its colour.
         edit->setProperty("tag", r.Slot);
         edit->setFixedWidth(80);
-        // The dialog filters the edit's events, so a mouse release on the edit opens the picker.
+        AddColorActions(this, edit, r.Slot);
+        // The dialog filters the edit's events, so a left release on the edit opens the picker and
+        // the copy and paste keys work on its colour.
         edit->installEventFilter(this);
         grid->addWidget(new QLabel(QString::fromUtf8(r.Label), group), row, 0);
         grid->addWidget(edit, row, 1);
@@ -161,9 +256,12 @@
 void TFormColorDesign::RefreshColorEdits() {
     for (QLineEdit* edit : FEdits) {
         QPalette palette = edit->palette();
-        // The slot's colour is shown as the edit's base (background) colour.
-        palette.setColor(QPalette::Base, ColorFromValue(FColors->GetColor(edit->property("tag").toInt())));
+        const QColor color = ColorFromValue(FColors->GetColor(edit->property("tag").toInt()));
+        // The slot's colour is shown as the edit's base (background) colour, and its digits as the
+        // tool tip.
+        palette.setColor(QPalette::Base, color);
         edit->setPalette(palette);
+        edit->setToolTip(ColorAsText(color));
     }
 }
 
@@ -174,13 +272,28 @@
 }
 
 bool TFormColorDesign::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases on line edits are handled, and they are swallowed. Every other event
-    // goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    // Left releases and the copy and paste keys on line edits are handled and swallowed. Every
+    // other event goes on to the base class, a context menu request after Paste is updated.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             RunGuarded([&] { EditClick(edit); });
             return true;
         }
+    } else if (edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int slot = edit->property("tag").toInt();
+        if (key->matches(QKeySequence::Copy)) {
+            RunGuarded([&] { CopySlotColor(*FColors, slot); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            RunGuarded([&] { PasteSlotColor(this, slot); });
+            return true;
+        }
+    } else if (edit && event->type() == QEvent::ContextMenu) {
+        RunGuarded([&] { UpdatePasteAction(edit); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -190,8 +303,7 @@
     // A missing picker or a cancelled choice leaves the set unchanged. The custom colours are
     // passed by reference, so the picker's changes stay in FColors.
     if (!PickColor || !PickColor(color, FColors->CustomColors)) return;
-    FColors->SetColor(slot, ColorToValue(color));
-    RefreshColorEdits();
+    StoreSlotColor(this, slot, ColorToValue(color));
 }
 
 void TFormColorDesign::btnApplyClick() {
